The two tests that feed a damaged parameter list to the reader check less than their names promise. One passes even if a cut list gives no parameters; the other misses noise that alters anything but a name. Both should fail when parameters are lost or altered this way.

The test over cut lists bounds the result only from above. `ASSERT_LE(part.size(), full.size())` holds for an empty `part`, and the loop after it runs while `i + 1 < part.size()`, so an empty `part` gives it nothing to compare. A `ParseParameterList` that gave up on any truncated text would therefore pass, although keeping what stands before the cut is what this test is for. The garbage test has a related gap: it compares the sizes and then only `Name`. A stray line that changed a neighbour's type, flags or synonym data would go unnoticed.

For the cut test I want a lower bound that does not come from the parser itself. Comparing with a second parse of the same prefix, trimmed to whole lines, would let the same fault hide on both sides. Instead I count in the raw text the lines whose newline lies before `cut` and which contain `=P_`, the start of a type. This assumes that the reader accepts each such line of the stored list, which should hold because the list is Samba's own output, with each name given once.

Take `[local]\nx=P_BOOL,\ny=P_BOOL,\n` cut at 20. The newlines stand at 7, 17 and 27, so only the line of `x` is a complete parameter line and `whole` is 1. An empty `part` passes the present check, since 0 is not more than 2, but fails the new one, since 0 is less than 1. A result of one parameter passes both. At cut 0 `whole` is 0, so the empty result there stays valid. A line cut in its middle is not counted, because it may or may not still look like a parameter, and the upper bound stays to keep `full[i]` in range.

In the garbage test I compare every field that describes the parameter in the list: type, class, enumeration words, deprecation and the three synonym fields. If noise turned a `Bool` into a `String` under an unchanged name, the present loop would accept it and the new one reports it, with the parameter's name as the trace. I leave out `Default` and `EnumPrinted`, because they are filled from testparm's other outputs and not from the list. Only the tests become stricter.

@@ -239,6 +239,13 @@
         // Keeps full[i] in range below. The loop's condition is written as i + 1 < size because
         // size - 1 would wrap around for the empty result of the cut at 0.
         ASSERT_LE(part.size(), full.size());
+        // The lower bound is counted in the text itself: every parameter line that ends before the cut
+        // must still be read, or a reader that gives up on cut text would pass with empty results. Such
+        // a line is known by the "=P_" that begins its type.
+        size_t whole = 0;
+        for (size_t end, start = 0; (end = list_.find('\n', start)) < cut; start = end + 1)
+            if (list_.find("=P_", start) < end) ++whole;
+        EXPECT_GE(part.size(), whole);
         // All but the last line read are whole; the last may be a cut one that still looks like a parameter.
         for (size_t i = 0; i + 1 < part.size(); ++i) {
             EXPECT_EQ(part[i].Name, full[i].Name);
@@ -269,7 +276,19 @@
     }
     const std::vector<SambaParameter> clean = ParseParameterList(list_), noisy = ParseParameterList(mixed);
     ASSERT_EQ(noisy.size(), clean.size());
-    for (size_t i = 0; i < clean.size(); ++i) EXPECT_EQ(noisy[i].Name, clean[i].Name);
+    // Everything the list tells of a parameter is compared, since noise could also spoil a neighbour
+    // without costing it its name.
+    for (size_t i = 0; i < clean.size(); ++i) {
+        SCOPED_TRACE(clean[i].Name);
+        EXPECT_EQ(noisy[i].Name, clean[i].Name);
+        EXPECT_EQ(noisy[i].Type, clean[i].Type);
+        EXPECT_EQ(noisy[i].Global, clean[i].Global);
+        EXPECT_EQ(noisy[i].EnumWords, clean[i].EnumWords);
+        EXPECT_EQ(noisy[i].Deprecated, clean[i].Deprecated);
+        EXPECT_EQ(noisy[i].Synonym, clean[i].Synonym);
+        EXPECT_EQ(noisy[i].Inverse, clean[i].Inverse);
+        EXPECT_EQ(noisy[i].SynonymOf, clean[i].SynonymOf);
+    }
 }
 
 TEST_F(StoredOutputTest, ACutDefaultsOutputGivesWhatItHolds) {
